Make the error page usable when the message is long. The page draws the caption, the message and the line about quitting into one box the size of the window. Whatever does not fit is cut off at the bottom, without any sign that more follows. The end of the message is lost, and so is the line that says how to leave. It should be possible to read a long message to its end with the mouse wheel, with the page saying so and still telling how to quit. A message that fits should look as it does now, and a key press should still close the page.

The page today is one `TextField` whose box is the window less a margin on every side. Its text is the caption, a blank line, the message, another blank line and the sentence about closing the window. The box height is fixed by the window and is never compared with the height of the laid-out text. Lines that fall below the box are therefore simply not drawn.

The cut comes at the worst place. The quit sentence is the last thing in the text, so it is the first to disappear. The end of the message, which often holds the actual cause, goes next. Nothing on the page says that something is missing, and the loop has no way of moving the text. Enlarging the window helps only up to the size of the screen.

Take a window of 960 by 540 as an example. `size` is 14, `margin` is 28, and the box is 904 by 484, of which 480 pixels remain inside the gutters. Suppose the font gives body lines of 17 pixels and a caption line of 25, and the message has 60 short lines. The whole text then has 64 lines and needs about 1096 pixels. The present page has room for the caption, the blank line and 25 message lines. The other 35 lines and the quit sentence cannot be seen at all.

One remedy would be to shrink the type until everything fits. That helps a message slightly too long, but the same 60 lines would need type less than half as big, well under the minimum of 14 that the code sets on purpose. A longer message would still be cut. Scrolling works for any length and leaves the type size alone, so I prefer it.

The simplest way to scroll would be to make the field as tall as its text and move it up and down. However, a `TextField` is drawn as a picture of its box, so a very long message would ask for a very tall picture. That costs memory, and it probably exceeds the texture size of some renderers. An error page should not fail because the error is long. I would rather keep each box no larger than the window and fill it with only the lines that are in view.

The field already offers what this needs: `get_numLines`, `getLineMetrics` and `getLineText`. I lay out the whole text once in a field that is never added to the page, then copy whole lines from it, starting at `firstLine`, until the next one would not fit. The copied lines are already broken to the width, so the field that shows them has wrapping turned off. At least one line is always taken, so even a very low window has something to scroll.

The start has to be limited at both ends. `textFrom` walks back from the last line to find the furthest start at which the remaining lines still fill the box, and clamps `firstLine` between 0 and that value. In the example the quit hint takes 21 pixels with its gutters, and a gap of 14 separates it from the text. That leaves a box of 449, or 445 inside the gutters. The first view holds the caption, the blank line and 23 message lines, which is 433 pixels. The furthest start is line 36 of 62, counted from 0, and it shows the last 26 message lines in 442 pixels.

The caption needs some care, because it is bold and larger while `getLineText` returns plain text. I lay out the caption by itself at the same width to learn how many lines it takes. Those are the first lines of the whole text as well, since a line break follows the caption. While copying, `captionBytes` records how many bytes of the copied text belong to caption lines, and the bold format goes on exactly those. Once the caption is scrolled away, the count is 0 and no bold format is applied.

For a message that fits, nothing should change. I build the same single field with the same text and formats, compare its needed height with the box, and use it as it is when it fits. With a message of one line the example needs 97 of the 484 pixels, so it takes this path and keeps the quit sentence where it is now. Only when the text is too tall does the hint move to a field of its own at the bottom, where it also mentions the wheel.

For input I use the wheel only. Arrow and page keys would be natural too, but the function is declared to run until a key is pressed, and the `key` test in the loop accepts any fresh press. Giving some keys a second meaning would break that promise, and would do so only for long messages, which is harder to explain. A positive `event.wheel.y` means scrolling towards the start, so it is subtracted, three lines to a notch.

The loop already rebuilds the page when there is none, so a wheel event only has to change `firstLine` and drop the page. The next round builds it again, and `errorPage` brings the value back into range. Several notches waiting in the queue are added up and cost one rebuild. On a page that fits, `firstLine` returns to 0, so turning the wheel there has no visible effect. In the example, twelve notches reach line 36, and further ones leave the view where it is.

A resize changes where lines break, so the same `firstLine` may then point at slightly different words. I keep the number and let the clamp correct it, which is better than jumping back to the top. If the window grows until everything fits, the page returns to the single field. In a very low window the hint is limited to the height of the box and the text box to at least one pixel, so no box gets a negative height.

A test should pin down three things. A short message should give a page with one field that holds the full text, including the quit sentence. A long one should show the wheel hint, begin with the caption, and after enough notches end with the last line of the message. Scrolling past either end should change nothing, and a key press after the first 300 ms should still end the loop. It remains to be checked that the renderer lets go of the textures of dropped pages. It probably does, since resizing already replaces the page in the same way.

@@ -1,14 +1,17 @@
 /*
  * Shows a fatal error as a page drawn by the kit's own renderer. It reuses the caller's window and
  * renderers when all three are given; otherwise it starts video and opens a software-rendered
- * window of its own. The page is a Stage holding one word-wrapped TextField, rebuilt when the
- * output size changes and redrawn in a loop that waits for events with a timeout. A quit, a window
- * close or a fresh key press ends the loop. Whatever this function opened, it also destroys,
+ * window of its own. The page is a Stage holding one word-wrapped TextField or, when the text is
+ * too long for the window, the lines in view and a hint below them; the mouse wheel then moves
+ * through the text. It is rebuilt when the output size changes or the wheel turns, and redrawn in
+ * a loop that waits for events with a timeout. A quit, a window close or a fresh key press ends
+ * the loop. Whatever this function opened, it also destroys,
  * including the video subsystem.
  */
 #include "kit/backend/ErrorPage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "kit/Error.h"
@@ -40,26 +43,92 @@
     }
 }
 
-// Caption and message laid out on a light page the size of the window.
-std::shared_ptr<Stage> errorPage(int width, int height, const std::string& caption, const std::string& message) {
+const char* const QUIT_HINT = "Close the window or press a key to quit.";
+// Lines the text moves by for one notch of the mouse wheel.
+constexpr int LINES_PER_NOTCH = 3;
+
+// A word-wrapped black text. Its first captionBytes bytes are the caption, set bold at one and a
+// half times the body size.
+std::shared_ptr<TextField> textBox(double x, double y, double width, double height, double size,
+                                   const std::string& text, std::size_t captionBytes = 0) {
+    auto box = std::make_shared<TextField>();
+    box->set_x(x);
+    box->set_y(y);
+    box->set_width(width);
+    box->set_height(height);
+    box->set_wordWrap(true);
+    box->set_multiline(true);
+    box->set_defaultTextFormat(TextFormat(std::nullopt, size, 0x000000));
+    box->set_text(text);
+    if (captionBytes > 0) {
+        box->setTextFormat(TextFormat(std::nullopt, size * 1.5, std::nullopt, true), 0,
+                           static_cast<int>(captionBytes));
+    }
+    return box;
+}
+
+// The height of a box that shows all lines of the field, in whole pixels.
+double neededHeight(const TextField& field) {
+    return std::ceil(field.get_textHeight() + 2 * TEXT_GUTTER);
+}
+
+// The whole lines of `whole` from firstLine on that fit a box of that height, at least one.
+// firstLine is clamped so that scrolling stops when the last line is in view.
+std::shared_ptr<TextField> textFrom(const TextField& whole, int captionLines, int& firstLine, double height,
+                                    double size) {
+    const int count = whole.get_numLines();
+    const double room = height - 2 * TEXT_GUTTER;
+    int furthest = count - 1;
+    for (double used = whole.getLineMetrics(furthest).height; furthest > 0; --furthest) {
+        used += whole.getLineMetrics(furthest - 1).height;
+        if (used > room) break;
+    }
+    firstLine = std::clamp(firstLine, 0, furthest);
+    std::string lines;
+    std::size_t captionBytes = 0;
+    double used = 0;
+    for (int i = firstLine; i < count; ++i) {
+        used += whole.getLineMetrics(i).height;
+        if (i > firstLine && used > room) break;
+        if (i > firstLine) lines += '\n';
+        lines += whole.getLineText(i);
+        if (i < captionLines) captionBytes = lines.size();
+    }
+    auto shown = textBox(whole.get_x(), whole.get_y(), whole.get_width(), height, size, lines, captionBytes);
+    // The lines are already broken to the width.
+    shown->set_wordWrap(false);
+    return shown;
+}
+
+// Caption and message laid out on a light page the size of the window. A text too long for it is
+// shown from line firstLine on, which is brought into range (0 when everything fits).
+std::shared_ptr<Stage> errorPage(int width, int height, const std::string& caption, const std::string& message,
+                                 int& firstLine) {
     auto page = std::make_shared<Stage>(width, height, 0xF0F0F0);
     // Text grows with the window but never below 14: a window 540 high gives 14, one 1080 high
     // gives 24.
     const double size = std::max(14, height / 45);
     const double margin = size * 2;
-    auto text = std::make_shared<TextField>();
-    text->set_x(margin);
-    text->set_y(margin);
-    text->set_width(std::max(1.0, width - 2 * margin));
-    text->set_height(std::max(1.0, height - 2 * margin));
-    text->set_wordWrap(true);
-    text->set_multiline(true);
-    text->set_defaultTextFormat(TextFormat(std::nullopt, size, 0x000000));
-    text->set_text(caption + "\n\n" + message + "\n\nClose the window or press a key to quit.");
-    // Characters 0 to caption.size() are the caption, set bold at one and a half times the body
-    // size.
-    text->setTextFormat(TextFormat(std::nullopt, size * 1.5, std::nullopt, true), 0, static_cast<int>(caption.size()));
-    page->addChild(text);
+    const double boxWidth = std::max(1.0, width - 2 * margin);
+    const double boxHeight = std::max(1.0, height - 2 * margin);
+    const std::string body = caption + "\n\n" + message;
+    auto text = textBox(margin, margin, boxWidth, boxHeight, size, body + "\n\n" + QUIT_HINT, caption.size());
+    if (neededHeight(*text) <= boxHeight) {
+        firstLine = 0;
+        page->addChild(text);
+        return page;
+    }
+    // Too long: the hint stays at the bottom and the text scrolls in the space above it.
+    auto hint = textBox(margin, margin, boxWidth, boxHeight, size,
+                        std::string("Turn the mouse wheel to read on. ") + QUIT_HINT);
+    const double hintHeight = std::min(boxHeight, neededHeight(*hint));
+    hint->set_y(margin + boxHeight - hintHeight);
+    hint->set_height(hintHeight);
+    const int captionLines =
+        textBox(margin, margin, boxWidth, boxHeight, size, caption, caption.size())->get_numLines();
+    const auto whole = textBox(margin, margin, boxWidth, boxHeight, size, body, caption.size());
+    page->addChild(textFrom(*whole, captionLines, firstLine, std::max(1.0, boxHeight - hintHeight - size), size));
+    page->addChild(hint);
     return page;
 }
 
@@ -95,12 +164,14 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         const Uint32 shown = SDL_GetTicks();
         std::shared_ptr<Stage> page;
+        int firstLine = 0;
         for (bool done = false; !done && !windowGone();) {
             int w = 0, h = 0;
             SDL_GetRendererOutputSize(sdlRenderer, &w, &h);
-            // Rebuilt when the size changes, so the layout fits the resized window.
+            // Rebuilt when the size changes, so the layout fits the resized window, and after the
+            // wheel has dropped the page.
             if (!page || page->get_stageWidth() != w || page->get_stageHeight() != h) {
-                page = errorPage(std::max(w, 1), std::max(h, 1), caption, message);
+                page = errorPage(std::max(w, 1), std::max(h, 1), caption, message, firstLine);
             }
             renderer->renderStage(*page);
             SDL_RenderPresent(sdlRenderer);
@@ -114,6 +185,11 @@
                 // through the error does not close the page at once.
                 const bool key = event.type == SDL_KEYDOWN && !event.key.repeat && SDL_GetTicks() - shown > 300;
                 done = done || closed || key;
+                // Away from the user (positive) is towards the start of the text.
+                if (event.type == SDL_MOUSEWHEEL && event.wheel.y != 0) {
+                    firstLine -= event.wheel.y * LINES_PER_NOTCH;
+                    page.reset();
+                }
             } while (SDL_PollEvent(&event));
         }
     }
